The debug line test draws its lines at a single width, although DebugLineBatch takes a width per line and promises to leave the line width and the matrices as it found them. The reference picture also leaves its view and projection loaded, so a batch that ignored its own matrices would still match. Please cover lines of mixed widths against one immediate-mode draw per line, the restored line width and matrices, and a batch used again after a draw, a Clear and a ReleaseGl. The physics world check should be a separate test, so that a failure names the behaviour that broke.

DebugLineBatch makes more promises than this test asks about. Its header says that AddLine takes a width, that lines are drawn in one draw per change of width, that Draw leaves matrices and line width as it found them, and that a batch survives Clear and ReleaseGl. The test's Line holds only from, to and color, so no line here can carry a width. The code that splits a batch into runs therefore only ever sees one run.

The reference picture has a gap of its own. It opens a single glBegin(GL_LINES), sends all the lines and closes it with one glEnd. The comment at the top of the file speaks of one immediate-mode draw per line, which is not quite what happens. With one width the difference is harmless, but glLineWidth is not allowed between glBegin and glEnd, so this form cannot serve as a reference for mixed widths.

The matrices are the subtler weakness. The reference loads the view into the modelview matrix, and nothing after glEnd resets it before the batch is created. A Draw that ignored its view and projection arguments and used whatever was loaded would produce the same pixels and pass. A reference should not prepare the ground for the code it judges.

The last problem is the shape of the test. One TEST_F, with a name that joins three claims, covers the batch, the restored state and the physics world. When it fails, its name does not say which of these broke. New cases for width and reuse would make that worse, so I want a test per behaviour and a shared way to produce the lines and the reference.

I make the existing code the shared part instead of writing a second copy beside it. The generation of the lines becomes RandomLines, and the fixed-function drawing becomes DrawImmediate, both members of the DebugLines fixture. I define them outside the class because their bodies can then stay where they are, at the indentation they have. The view and projection become const members of the fixture, with the same values as before, so every test looks at the scene from the same place.

RandomLines takes a list of widths, and line i gets widths[i % widths.size()]. For {1.0f} every line is 1 wide. For {1.0f, 1.0f, 3.0f, 5.0f, 5.0f} lines 0 and 1 are 1 wide, line 2 is 3 wide, lines 3 and 4 are 5 wide, and line 5 starts again at 1. Each group of five therefore has neighbours that share a width, a run of a single line, and changes both up and down. Over 300 lines that makes 60 groups and 180 runs, where the present test has one.

The positions and colours do not depend on the widths. They come from the same unit() calls in the same order as today: a unit() of 0.25 still becomes the coordinate -2.5. The width is read from the list and takes no random number, so the tests with one width draw the same scene as the present one.

DrawImmediate now sets glLineWidth and opens and closes glBegin for each line. That is slower than a single block, but 300 small draws are nothing in a test, and the picture is now literally what the batch claims to equal. If a driver clamps wide lines to a smaller maximum, it should clamp them for the reference and the batch alike. For that reason I compare the two pictures and do not assert that a wide line covers more pixels, which would test the driver.

After the last line, DrawImmediate puts the width back to 1 and loads the identity into both the modelview and the projection matrix. Under the present lines a batch that skipped its own matrices would find the right view already loaded. Under the new ones it would draw through identities and miss the reference. The pixels are read after this reset, which is safe because changing matrices does not touch what is already drawn.

The identities also give the restoration check a known value. The width test sets the line width to 2, which none of its lines has, and then draws the batch. The last line, index 299, has width 5, because 299 % 5 is 4. A Draw that forgot to restore the width would probably leave 5 behind, and one that simply reset it to the default would leave 1. Both fail the expectation of 2. The two matrices are read back into variables that start as zero matrices, so a read that did nothing cannot pass for an identity.

Reuse needs a test because the engine keeps one batch as a member of its graphics system across frames. The new test draws the same lines twice through one batch and expects the reference both times. It then adds lines, clears them, and expects a count of zero and a blank picture. After ReleaseGl it draws once more and expects the reference again, since the header says that the next Draw makes a new buffer. A check that the reference has more than 3000 lit pixels keeps these comparisons from being between blank images.

DrawBatch, the small helper for these tests, checks the line count on both sides of Draw: equal to the number of lines given before it, and zero after it. Called with an empty list, it shows what the batch still holds by itself, which is how the cleared batch is examined. It passes the width explicitly. The first test keeps its own code for filling the batch and does not go through the helper.

Splitting off the physics part changes the GL state it starts from. It now begins with what the fixture's initialization leaves, instead of the depth, blend and viewport settings made for the reference. The comment on those settings says that the engine leaves the same depth and blend state. The viewport should also match, because the fixture tells the engine the window's size before it initializes. The lines that set up the frame, the camera and the box stay as they are.

Some care is needed about what leaks between tests, since the context is probably shared by tests that run in one process. The width test therefore sets the line width back to 1 at its end, just as the first test deletes its marker buffer. No existing expectation is dropped or loosened, and each new one rests on a promise that the batch's header makes.

@@ -1,5 +1,6 @@
 // Debug lines under a real GL context: the batch against one immediate-mode
-// draw per line, and physics lines in an engine frame.
+// draw per line, at one width and at several, the batch used again, and
+// physics lines in an engine frame.
 
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,7 @@
 
 struct Line {
     glm::vec3 from, to, color;
+    float width;
 };
 
 class DebugLines : public InitializedGraphicsTest {
@@ -32,11 +34,26 @@
             lit += p.r || p.g || p.b;
         return lit;
     }
-};
-
-TEST_F(DebugLines, OneBatchDrawsAsOneDrawPerLineRestoresTheStateAndShowsThePhysicsWorld) {
+
+    static std::vector<Line> RandomLines(const std::vector<float>& widths);
+    std::vector<glm::u8vec4> DrawImmediate(const std::vector<Line>& lines);
+    // Adds the lines to the batch and gives the picture of everything it then holds.
+    std::vector<glm::u8vec4> DrawBatch(DebugLineBatch& batch, const std::vector<Line>& lines) {
+        for (const Line& line : lines)
+            batch.AddLine(line.from, line.to, line.color, line.width);
+        EXPECT_EQ(batch.GetLineCount(), lines.size());
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        batch.Draw(view, projection);
+        EXPECT_EQ(batch.GetLineCount(), 0u);
+        return Pixels();
+    }
+
     const glm::mat4 view = glm::lookAt(glm::vec3(3, 4, 12), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 projection = PerspectiveMatrix(float(kWidth) / float(kHeight));
+};
+
+// The same scene for any widths; line i is widths[i % widths.size()] wide.
+std::vector<Line> DebugLines::RandomLines(const std::vector<float>& widths) {
     std::vector<Line> lines;
     // A fixed seed draws the same 300 lines each run; unit() gives multiples of 0.001 from 0 to
     // 0.999, so coordinates fall between -5 and 4.99.
@@ -45,7 +62,14 @@
     for (int i = 0; i < 300; ++i)
         lines.push_back({{unit() * 10 - 5, unit() * 10 - 5, unit() * 10 - 5},
                          {unit() * 10 - 5, unit() * 10 - 5, unit() * 10 - 5},
-                         {unit(), unit(), unit()}});
+                         {unit(), unit(), unit()},
+                         widths[i % widths.size()]});
+    return lines;
+}
+
+// The picture the batch has to match. Leaves the frame's state set for the batch, with line
+// width 1 and identity matrices.
+std::vector<glm::u8vec4> DebugLines::DrawImmediate(const std::vector<Line>& lines) {
     // The frame's state: depth-tested and blended, as the engine leaves it.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -62,14 +86,26 @@
     glLoadMatrixf(glm::value_ptr(projection));
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(glm::value_ptr(view));
-    glBegin(GL_LINES);
     for (const Line& line : lines) {
+        // The width cannot change between glBegin and glEnd, so each line is a draw of its own.
+        glLineWidth(line.width);
+        glBegin(GL_LINES);
         glColor3f(line.color.r, line.color.g, line.color.b);
         glVertex3f(line.from.x, line.from.y, line.from.z);
         glVertex3f(line.to.x, line.to.y, line.to.z);
-    }
-    glEnd();
-    const std::vector<glm::u8vec4> immediate = Pixels();
+        glEnd();
+    }
+    // A batch that ignored its own matrices must not find the right ones still loaded.
+    glLineWidth(1.0f);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    return Pixels();
+}
+
+TEST_F(DebugLines, OneBatchDrawsAsOneDrawPerLineAndRestoresTheState) {
+    const std::vector<Line> lines = RandomLines({1.0f});
+    const std::vector<glm::u8vec4> immediate = DrawImmediate(lines);
 
     DebugLineBatch batch;
     for (const Line& line : lines)
@@ -102,7 +138,53 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteBuffers(1, &marker);
-
+}
+
+TEST_F(DebugLines, LinesOfSeveralWidthsKeepThemAndTheWidthAndMatricesAreRestored) {
+    // Neighbours that share a width, a single line of one, and changes up and down.
+    const std::vector<Line> lines = RandomLines({1.0f, 1.0f, 3.0f, 5.0f, 5.0f});
+    const std::vector<glm::u8vec4> immediate = DrawImmediate(lines);
+
+    // A width that none of the lines has.
+    glLineWidth(2.0f);
+    DebugLineBatch batch;
+    const std::vector<glm::u8vec4> batched = DrawBatch(batch, lines);
+    EXPECT_GT(Lit(batched), 3000u);
+    EXPECT_TRUE(batched == immediate);
+
+    GLfloat width = 0.0f;
+    glm::mat4 modelViewAfter(0.0f), projectionAfter(0.0f);
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(modelViewAfter));
+    glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projectionAfter));
+    EXPECT_EQ(width, 2.0f);
+    EXPECT_TRUE(modelViewAfter == glm::mat4(1.0f));
+    EXPECT_TRUE(projectionAfter == glm::mat4(1.0f));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glLineWidth(1.0f);
+}
+
+TEST_F(DebugLines, ABatchDrawsAgainAfterADrawAClearAndARelease) {
+    const std::vector<Line> lines = RandomLines({1.0f});
+    const std::vector<glm::u8vec4> immediate = DrawImmediate(lines);
+    EXPECT_GT(Lit(immediate), 3000u);
+
+    DebugLineBatch batch;
+    EXPECT_TRUE(DrawBatch(batch, lines) == immediate) << "first draw";
+    EXPECT_TRUE(DrawBatch(batch, lines) == immediate) << "second draw";
+
+    for (const Line& line : lines)
+        batch.AddLine(line.from, line.to, line.color, line.width);
+    batch.Clear();
+    EXPECT_EQ(batch.GetLineCount(), 0u);
+    EXPECT_EQ(Lit(DrawBatch(batch, {})), 0u) << "cleared lines are not drawn";
+
+    batch.ReleaseGl();
+    EXPECT_TRUE(DrawBatch(batch, lines) == immediate) << "draw after the release";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DebugLines, AnEngineFrameShowsThePhysicsWorldOnceSwitchedOn) {
     // Physics lines in an engine frame: a kinematic box (the library draws those red) seen by
     // the frame's camera while switched on.
     graphics.drawing = false;
